The removal tests leave several ways for a mount group to end without a check. Slaying and dissolving a whole group are not covered. Neither is a mounted rider of the ordinary kind leaving the map, nor a separation that involves no violence. The remounting test keeps every unit in one province, so it would still pass if pairing ignored where a unit stands. Please cover these cases, including that a bystander survives and that a rider separated without violence keeps his hit points. A mistake here would lose or wrongly pair units without any test failing.

The need shows at the places where the tests stop. The group-killing test ends with a bystander whose hit points must stay above 0, and the next test already turns to dead commanders. The declarations in units/remove.h offer two more group deaths, `slaygroup` and `dissolvegroup`, and neither has a check. They probably share little code with `killgroup`: one strikes repeated heavy blows, while the other strikes the whole group and then slays. A passing `killgroup` check therefore says little about them.

The same gap exists for leaving the map. The last lines of the god test look at loot: `lostitemhi` is 0 and `lostitem[0]` is 70. That concerns a commander with an item, not a mount group. The contract of `vanishgroup` says that the whole mount group goes with the unit, that its province becomes -1, and that riders and mounts are marked as having lost each other. That deserves a check with two ordinary creatures.

Separation is similar. The existing loop ends by calling `separated(rider, 1)` again and expecting 0 because no group is left, so the violence there is 1. The declared contract gives -1 a meaning of its own, which is that squads are cleared too, and it lets riders fall only under positive violence. I want both 0 and -1 pinned, since a fall applied to either would cost a rider hit points for a peaceful parting.

In the remount test, the rider and the wrong horse both stand in province 2, and the wrong horse differs by its owner, nation 3. The call is `remount(2)`. If the search compared type and owner but forgot the province, these units could not reveal it. A second pair with the right type and the right owner, standing in province 3, closes that hole.

Two of the new tests need the same small group, so I give the `Remove` fixture a helper, `mountedpair`, which makes a soldier and a horse of nation 1 in province 2 and links them with `mkgroup`. It returns both unit numbers in a small struct. The braced initializer evaluates its elements from left to right, so the rider is always created before the horse. The alternative is `newunitd` with a knight, but that brings squires as well, and a two-unit group makes each expectation easier to read.

For the deaths I loop over `slaygroup` and `dissolvegroup` instead of writing the body twice. Each pass calls `SetUp()` first, so numbering starts again at 0 and no corpse from the first pass can satisfy the second. `SCOPED_TRACE` names the function in a failure message. I could fold `killgroup` into the same loop, but that means rewriting a test that already does its job, so I leave it alone.

The death loop needs a guard. It checks units from 0 up to the bystander `other`, and if the group were created smaller than expected, the loop would quietly check fewer units. `ASSERT_EQ(other, 4)` stops that: the knight's group fills units 0 to 3, so the bystander is unit 4. After either call, units 0 to 3 must have hit points of 0 or less, and unit 4 must still be above 0.

For the map exit, take rider 0 and horse 1, which `mountedpair` creates in an empty world. At present nothing states what `vanishgroup(0)` does to unit 1. The new test requires `lnr` and `master` to be -1 for both, bit 49 on the rider and bit 50 on the horse. It also requires that both keep their `mnr`, because leaving the map is not the same as being purged. I deliberately say nothing about their hit points, since the declared contract does not mention them.

For separation without violence, the rider is put into squad 38001 and his hit points are read before the call. With violence 0, `separated` must answer 1, the hit points must be unchanged, and the squad must still be 38001. With violence -1 the first two expectations are the same, but the squad must become -1. The fixture's horse is one size larger than its soldier, so a mistaken fall has a size difference to work with. I check the squad of the rider only, because whether a mount's own squad matters is a separate question.

I keep these rows out of the existing violent table. That table is built around replaying random draws for a fall, and rows in which no fall may happen would need exceptions inside it. I also do not assert the lost marks in the new separation test. They probably are set there as well, but the contract of `separated` does not say so for 0 and -1, and the map-exit test covers the marks where they are promised.

In the remount test, the far pair is created between the wrong horse and the right one. This order matters: with unit numbers handed out in sequence, the rider is 0, the wrong horse 1, the far rider 2, the far horse 3 and the right horse 4. A search that ignores the province would reach horse 3 before horse 4, so the existing expectation that the right horse's master is the rider would fail too. With horse 3 created last, that mistake could go unnoticed in the near pair.

After `remount(2)`, the far rider and far horse must still have `master` at -1 and must still carry bits 49 and 50, because otherwise they could not be paired later. Then `remount(3)` must link them, with the horse's `master` equal to the far rider and the rider's at -2. That second call also proves that the far pair is a valid one, so its being passed over the first time is due to the province alone. The expectations already in the test stay as they are, and no program code needs to change.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Remove : public UnitLife {};
+class Remove : public UnitLife {
+protected:
+    struct mounted {
+        int rider, horse;
+    };
+    // A soldier on a horse, both of nation 1 in province 2, linked as a group of just these two.
+    static mounted mountedpair()
+    {
+        const mounted m{newunit(mon_soldier, 1, 2, 0), newunit(mon_horse, 1, 2, 0)};
+        mkgroup(m.rider, {m.horse});
+        return m;
+    }
+};
 
 TEST_F(Remove, PurgeLowersTheHighestIndexByExactlyOne)
 {
@@ -66,6 +78,22 @@
     for (int u = 0; u < other; u++)
         EXPECT_LE(unit[u].hp, 0) << u;
     EXPECT_GT(unit[other].hp, 0);
+}
+
+TEST_F(Remove, SlayingAndDissolvingKillTheWholeGroup)
+{
+    for (auto kill : {slaygroup, dissolvegroup}) {
+        SCOPED_TRACE(kill == slaygroup ? "slaygroup" : "dissolvegroup");
+        // An empty world for each, so that the group takes units 0 to 3 both times.
+        SetUp();
+        const int k = newunitd(mon_knight, 1, 2);
+        const int other = newunit(mon_soldier, 1, 2, 0);
+        ASSERT_EQ(other, 4);
+        kill(k);
+        for (int u = 0; u < other; u++)
+            EXPECT_LE(unit[u].hp, 0) << u;
+        EXPECT_GT(unit[other].hp, 0);
+    }
 }
 
 TEST_F(Remove, FreeDeadCommandersKeepsHeroesAndEnchantmentCasters)
@@ -118,6 +146,21 @@
     // lostitemhi is the highest index in use, so 0 means exactly one item and -1 an empty list.
     EXPECT_EQ(lostitemhi, 0) << "dropped as battle loot";
     EXPECT_EQ(lostitem[0], 70);
+}
+
+TEST_F(Remove, RiderTakenOffTheMapTakesTheHorseAlong)
+{
+    const mounted m = mountedpair();
+    vanishgroup(m.rider);
+    for (int u : {m.rider, m.horse}) {
+        EXPECT_EQ(unit[u].lnr, -1) << u;
+        EXPECT_EQ(unit[u].master, -1) << u;
+    }
+    // Unlike a purge, this keeps both records.
+    EXPECT_EQ(unit[m.rider].mnr, mon_soldier);
+    EXPECT_EQ(unit[m.horse].mnr, mon_horse);
+    EXPECT_TRUE(unit[m.rider].flags2 & ufbit(49));
+    EXPECT_TRUE(unit[m.horse].flags2 & ufbit(50));
 }
 
 TEST_F(Remove, ItemsAndGemsGoToTheOwnLaboratory)
@@ -200,6 +243,27 @@
     }
 }
 
+// Only a positive violence makes riders fall; -1 takes the rider out of his
+// squad as well.
+TEST_F(Remove, SeparationWithoutViolenceHurtsNoRider)
+{
+    struct row {
+        int violence;
+        int squad;  // the rider's squad afterwards
+    } rows[] = {{0, 38001}, {-1, -1}};
+    for (const row &r : rows) {
+        SetUp();
+        const mounted m = mountedpair();
+        unit[m.rider].squad = 38001;
+        const int hp = unit[m.rider].hp;
+        EXPECT_EQ(separated(m.rider, r.violence), 1) << r.violence;
+        EXPECT_EQ(unit[m.rider].hp, hp) << r.violence;
+        EXPECT_EQ(unit[m.rider].master, -1) << r.violence;
+        EXPECT_EQ(unit[m.horse].master, -1) << r.violence;
+        EXPECT_EQ(unit[m.rider].squad, r.squad) << r.violence;
+    }
+}
+
 TEST_F(Remove, RemountPairsLostRidersWithLostMounts)
 {
     setmonattr(mon_soldier, ukey::mountmnr, mon_horse);
@@ -207,6 +271,12 @@
     // Same type and province, but owned by nation 3 and with a lower index than the right horse. A
     // search that ignored the owner would take this one first.
     const int wronghorse = newunit(mon_horse, 3, 2, 0);
+    // A pair of the right types and owner in province 3. Its horse also comes before the right
+    // one, so a search that ignored the province would take it.
+    const int farrider = newunit(mon_soldier, 1, 3, 0);
+    const int farhorse = newunit(mon_horse, 1, 3, 0);
+    unit[farrider].flags2 |= ufbit(49);
+    unit[farhorse].flags2 |= ufbit(50);
     const int horse = newunit(mon_horse, 1, 2, 0);
     unit[rider].flags2 |= ufbit(49);
     unit[wronghorse].flags2 |= ufbit(50);
@@ -220,6 +290,14 @@
     EXPECT_EQ(unit[rider].flags2 & (ufbit(47) | ufbit(49)), ufbit(47));
     EXPECT_EQ(unit[horse].flags2 & (ufbit(48) | ufbit(50)), ufbit(48));
     EXPECT_EQ(unit[rider].mount[0], horse);
+    // The far pair is still lost and is joined only when its own province is asked for.
+    EXPECT_EQ(unit[farrider].master, -1);
+    EXPECT_EQ(unit[farhorse].master, -1);
+    EXPECT_TRUE(unit[farrider].flags2 & ufbit(49));
+    EXPECT_TRUE(unit[farhorse].flags2 & ufbit(50));
+    remount(3);
+    EXPECT_EQ(unit[farhorse].master, farrider);
+    EXPECT_EQ(unit[farrider].master, -2);
 }
 
 }  // namespace
